When a test starts the simulator with its own `--log` file, `LogLines` still reads the log path in the private temporary folder. The simulator never writes that file, so the test gets an empty list, as if no command had arrived. `LogLines` should return the lines of the log that the latest start actually named, whether the caller wrote `--log` and the file name separately or as `--log=`. Starts without a `--log` must behave as they do now, and `LogPath` keeps its meaning. A log name that is not a regular file should give an empty list.

`Start` lets a caller replace the log file. It scans `args` for `--log` or something beginning with `--log=`, and only when it finds neither does it add `--log` with `LogPath()`. `LogLines` knows nothing of that choice, because it always opens `LogPath()`. The comment in `Start` even admits that `LogLines` then reads a file the simulator does not write.

The awkward part is that this fails silently. `LogLines` answers an unopenable file with an empty list, and an empty list is also the correct answer when the simulator has received nothing. A test that counts commands, as the serve test does with `LogLines().size()`, would see 0 and could not tell a wrong path from a quiet line. Worse, a check that nothing was sent would pass for the wrong reason.

Take `Start({"--log", "/tmp/a.log"})` with three commands received and logged. Today the child gets `--link`, the link path, `--log` and `/tmp/a.log`, while `LogLines` opens `sim.log` in the private folder and returns an empty list. With the change it opens `/tmp/a.log` and returns the three lines. `Start({"--log=/tmp/a.log"})` gives the same two results, since both spellings already suppress the private path.

`LogLines` therefore needs to know which log the latest start named. The obvious way is a new member holding the path, but that means changing the class declaration for something the object already remembers. `process_` keeps the arguments it was last started with, and `QProcess::arguments()` is const, so `LogLines` can stay const and ask it. This also settles what happens when one `SimProcess` is started twice: the arguments of the second start replace those of the first, and no separate field can go stale.

Both places should share one reading of the command line, or they could drift apart over what counts as a `--log`. I put a helper, `NamedLog`, in the anonymous namespace and let it return `std::optional<QString>`. No value means that there is no `--log`, which is exactly the case where `Start` adds its own. `Start` then only tests for a value, and the `std::none_of` lambda goes. That was the use of `<algorithm>` here, so the include goes with it.

The optional matters for one odd input. With `args` equal to `{"--log"}`, the file name is missing. The present check treats this as the caller's own log and passes the arguments through untouched, so the simulator can reject them itself. If the helper returned a plain string, an empty result would look like no `--log` at all, and `Start` would add the private path in front. Returning an optional that holds an empty string keeps the command line as it is today.

When `--log` appears more than once, I take the last one, which is the usual rule for repeated options. Whether the simulator does the same still has to be checked, but a test probably has no reason to pass two. After a separate `--log` the helper skips the next argument, because that is the file name and not another option. This cannot change whether `Start` adds its path, since by then the helper already has a value.

Once the path comes from the caller, it may not be an ordinary file. A test could name a pipe or a device such as `/dev/full`, and `readAll` on one of those might block or never finish. `LogLines` therefore returns an empty list unless `QFileInfo::isFile()` holds. The same check covers the empty path from a bare `--log`. For the private path it changes no result: a log that does not exist yet already gives an empty list, because the open fails. A relative name needs no special care, because the child inherits the test's current directory and both sides resolve the name the same way, provided that the test does not change directory in between.

The default case stays intact. Without a caller's `--log`, the started arguments contain `--log` and `LogPath()`, so the helper hands back the path that is read today. Before any start the argument list is empty, and `value_or(LogPath())` falls back to the private path. `LogPath()` itself goes on naming the private `sim.log`, because callers may use it as a fixed location. The comment in `Start` that describes the mismatch has to be rewritten, and the opening comment should say which log `LogLines` reads.

A test should start the simulator with `--log` and a name from `FilePath`, send a command, and expect `LogLines` to contain it. The same test with the `--log=` spelling covers the other branch. A third case should start one object first with its own log and then, after `Stop`, without one, and check that `LogLines` goes back to the private file. An unchanged default start guards the behaviour that the benches and the other tests depend on.

@@ -1,7 +1,8 @@
 /*
  * Runs the tally-sim program as a child process for tests that open a line, and lists the lock
  * files that lines leave behind. Start passes the link path and, unless the caller gives a log,
- * its own log path. It then waits until the simulator announces itself and the link exists. Merged
+ * its own log path. It then waits until the simulator announces itself and the link exists.
+ * LogLines reads the log that the latest start named, be it the caller's or the rig's own. Merged
  * stdout and stderr collect in output_, which Output, Stop and WaitForExit top up. The destructor
  * stops the process, first with terminate and then with kill.
  */
@@ -11,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <optional>
 
 namespace vendra {
@@ -32,6 +32,26 @@
     }
 };
 const PrivateLockFolder g_lockFolder;
+
+// The log file that a tally-sim command line names: the value of its last --log, given separately
+// or as --log=. Without any --log there is no value. A --log that ends the list has an empty
+// value, so it still counts as the caller's own and the simulator can complain about it.
+std::optional<QString> NamedLog(const QStringList& args) {
+    const QString option = QStringLiteral("--log");
+    const QString joined = QStringLiteral("--log=");
+    std::optional<QString> path;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg.startsWith(joined)) {
+            path = arg.mid(joined.size());
+        } else if (arg == option) {
+            // The next argument is the file name, whatever it looks like.
+            ++i;
+            path = i < args.size() ? args.at(i) : QString();
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -72,12 +92,9 @@
         return false;
     }
     QStringList all{QStringLiteral("--link"), LinkPath()};
-    // A caller's --log, given separately or as --log=, replaces the rig's log path, and LogLines
-    // then reads a file the simulator does not write.
-    const bool ownLog = std::none_of(args.begin(), args.end(), [](const QString& a) {
-        return a == QLatin1String("--log") || a.startsWith(QLatin1String("--log="));
-    });
-    if (ownLog) all << QStringLiteral("--log") << LogPath();
+    // A caller's --log, given separately or as --log=, replaces the rig's log path. LogLines finds
+    // the file again in the arguments that process_ keeps from this start.
+    if (!NamedLog(args)) all << QStringLiteral("--log") << LogPath();
     all << args;
     process_.start(program, all);
     if (!process_.waitForStarted(timeoutMs)) {
@@ -123,7 +140,13 @@
 }
 
 QStringList SimProcess::LogLines() const {
-    QFile file(LogPath());
+    // The arguments of the latest start tell which file the simulator writes. Before any start
+    // there are none, and the rig's own path is used.
+    const QString path = NamedLog(process_.arguments()).value_or(LogPath());
+    // A caller may name a pipe or a device, where reading could block or never end. An empty or
+    // missing name is no file either.
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
     // A trailing line end would leave an empty last piece, which is removed.
